The hostile host test leaves it to chance which harm meets which notification. The rare harms, such as deleting every row or destroying the grid, are drawn so seldom that a run can pass without ever trying them at a given point of a delete, collapse, sort or edit. Please add a systematic test beside the random one: for a fixed set of grid operations, do each kind of harm at each notification the operation sends, and check the grid against the model after each case. A failure should name the operation, the harm and the notification. Seeds of the random test must keep their meaning.

The handler in this test draws everything. OnNotify lets Harm run on a quarter of the notifications, and Harm then picks one of 14 cases. Three of those cases draw again: deleting every row and expanding or collapsing the root pass only 20 times in 100, and destroying the grid passes 30 times in 100.

Multiplied out, a given notification meets the deletion of every row with a chance of 1/4 times 1/14 times 1/5, which is 1 in 280. For the destruction of the grid it is 3 in 560. These odds still have to be spread over every kind of notification and every kind of operation. A default run of 1500 steps therefore gives no assurance that, for example, the grid was ever destroyed at the third row of a deletion. A green run does not say which combinations it tried.

Raising the step count or the percentages does not cure this. More steps make the gaps less likely but never closed, and higher percentages for the rare harms mean that the grid is emptied or recreated so often that deep trees hardly form. The random test is good at long histories and nested harm. What is missing is the complementary test: short histories, but every combination of harm and moment.

The way to get every moment without knowing the grid's notification sequence is to count. The test runs an operation with the harm set for its first notification, then again from a fresh grid with the harm set for the second, and so on. The first run in which the countdown does not reach zero shows that the operation has no further notification, so the loop ends by itself. I prefer this to a table of FLN_ codes per operation, because such a table would copy knowledge of the grid into the test and would have to follow every change of its notifications.

For that to work, two runs of one operation must behave alike up to the harmed notification. The answer to a notification is random today, and a veto can cut an operation short, so the systematic test answers 0 throughout and every step is taken. Vetoes combined with harm stay the random test's business. The row a harm aims at still comes from AnyRow and the seeded generator, since it matters only from the harm onwards.

Harm currently mixes the drawing of a case with its execution. I separate the two: DrawHarm chooses the row and the kind, and Harm carries out the kind it is given. The bare numbers 0 to 13 become a HarmKind enumeration, which the new test can loop over and name in its messages. Cases 3 and 4 both insert and cases 7 and 8 both expand or collapse, so there are 12 kinds behind 14 numbers.

The random test must keep the meaning of its seeds, so the order and number of draws has to stay. DrawHarm first calls AnyRow, then Pick over a 14-entry table, and draws the extra Chance only for the three rare kinds, exactly as the chain of conditions does now. A Pick of 4 inserts a row under the present lines because of nCase == 4, and under the new ones because kHarmDraw[4] is kInsert. A Pick of 2 is followed by Chance(20) in both versions and deletes every row only when that passes.

One detail does shift. At present a rare harm whose extra draw fails still increments m_nHarms and may set m_bOrderUnforeseen, although it touches nothing. With the draw moved in front of Harm, such a handler counts as harmless, as it is. During a sort the model then predicts the order itself instead of adopting it from the grid, so the check becomes slightly stricter and never looser.

Each case needs the same starting point. StartCase destroys the previous grid if it is still there, in the same way the kDestroyGrid harm does, and calls CreateGrid. It then gives the second top-level row three children, gives the first of these two children of its own, and gives the last top-level row two children that stay hidden. The focus goes to the nested row and F2 is sent there, which probably opens the text editor, so that deleting, collapsing, sorting and swapping also have an edit to end. StartCase also clears m_bOrderUnforeseen, because a case that lost its grid skips Check and would otherwise leave the flag to the next case.

The operations are the ones the model already follows: deleting a row with its subtree, deleting every row, collapsing, expanding, swapping, sorting, moving the focus, and an edit in each of the three columns. They go through the existing helpers where one exists, so the model is kept in step by the same code. An operation made of several calls has to survive the loss of the grid between them, which is why EditCell asks GridAlive before each call or key that follows the first.

Take the deletion of every row with the harm kDestroyGrid. Under the present lines this pairing arises only if the random test happens to delete every row and the handler then hits the 3 in 560 chance at one of its notifications. Under the new lines the first run destroys the grid at notification 1, the second at notification 2, and so on until a run finishes unharmed. If the operation sends N notifications, that makes N + 1 runs for this harm.

A test that ends by itself could also end too early and pass while checking nothing. The model removes a row only after its deletion was announced, so a deletion without any notification would leave the model wrong. I can therefore require at least one notification for deleting a row, and at least six for deleting every row, since CreateGrid inserts six top-level rows and each must be announced. For the other operations I do not know a number that follows from the test's own rules, so their minimum is 0.

The countdown starts only after StartCase has finished, so the notifications of building the tree are not harmed. It is reset after each run, so that destroying the grid for the next case cannot set off a leftover harm. Notifications caused by the harm itself find the countdown at zero and harm nothing further. That keeps each case to one harm, whose place the message can state exactly.

After each case in which the grid survives, Check runs just as it does in the random test: no dying row left, the order and texts as in the model, and an editor window only while an edit is open. The guard allocator's context is set to the same text as the failure message, so a use of freed memory should be traceable to its operation, harm and notification as well. The seed stays in that text because the harmed row and the cell texts are still drawn from it.

@@ -5,7 +5,10 @@
 // random real input and random calls play. After every step the grid must match the
 // tree model. The program's allocator makes every use of freed memory fault at once.
 //
-// GRID_HOSTILE_SEED replays a run, GRID_HOSTILE_STEPS sets its length.
+// A second test leaves the moment to no chance: it does each kind of harm at each
+// notification of a fixed set of operations, one harm to a fresh grid.
+//
+// GRID_HOSTILE_SEED replays a run, GRID_HOSTILE_STEPS sets the random test's length.
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -30,6 +33,20 @@
 constexpr int kColumns = 3; // a text cell, a drop-down list, a text cell with a button
 constexpr int kMaxRows = 30;
 const wchar_t* const kTexts[] = {L"a", L"B", L"ab", L"10", L"9", L""};
+
+// What a handler does to the grid.
+enum HarmKind {
+    kDeleteNotified, kDeleteAny, kDeleteAll, kInsert, kSort, kSwap, kExpand, kMoveFocus,
+    kDestroyEditor, kDestroyGrid, kChangeTexts, kExpandAll, kHarmKinds
+};
+const char* const kHarmNames[kHarmKinds] = {
+    "delete the notified row", "delete a row",       "delete every row",   "insert a row",
+    "sort",                    "swap rows",          "expand or collapse", "move the focus",
+    "destroy the editor",      "destroy the grid",   "change texts",       "expand or collapse all"};
+// The random handler draws from these; a kind that stands twice comes twice as often.
+const HarmKind kHarmDraw[] = {kDeleteNotified, kDeleteAny, kDeleteAll,     kInsert,      kInsert,
+                              kSort,           kSwap,      kExpand,        kExpand,      kMoveFocus,
+                              kDestroyEditor,  kDestroyGrid, kChangeTexts, kExpandAll};
 
 class HostileHostTest : public ::testing::Test {
 protected:
@@ -127,10 +144,13 @@
         if (nCode == FLN_DELETEROW)
             m_model.MarkDying(pNotify->hRow);
         m_model.Purge(*m_pGrid);
-        const LRESULT lAnswer = Pick(4); // veto and keep bits, wherever they count
-        if (m_nDepth < 3 && GridAlive() && Chance(25)) {
+        // Veto and keep bits, wherever they count; the sweep lets every step be taken.
+        const LRESULT lAnswer = m_bSweep ? 0 : Pick(4);
+        if (m_nUntilHarm > 0 && --m_nUntilHarm == 0) {
+            Harm(pNotify, m_sweepHarm, m_model.AnyRow(m_rng));
+        } else if (!m_bSweep && m_nDepth < 3 && GridAlive() && Chance(25)) {
             m_nDepth++;
-            Harm(pNotify);
+            DrawHarm(pNotify);
             m_nDepth--;
         }
         // What the grid stores now: the record's text, unless vetoed, while the row is
@@ -141,40 +161,48 @@
         return lAnswer;
     }
 
-    void Harm(FL_NOTIFY* pNotify) {
+    // A harm of a random kind; those that empty or rebuild the whole tree come seldom.
+    void DrawHarm(FL_NOTIFY* pNotify) {
+        const POSITION hRow = m_model.AnyRow(m_rng);
+        const HarmKind harm = kHarmDraw[Pick(int(std::size(kHarmDraw)))];
+        if ((harm == kDeleteAll || harm == kExpandAll) && !Chance(20))
+            return;
+        if (harm == kDestroyGrid && !Chance(30))
+            return;
+        Harm(pNotify, harm, hRow);
+    }
+    void Harm(FL_NOTIFY* pNotify, HarmKind harm, POSITION hRow) {
         m_nHarms++;
         m_bOrderUnforeseen |= m_nOrderChanges > 0;
-        const POSITION hRow = m_model.AnyRow(m_rng);
-        const int nCase = Pick(14);
-        if (nCase == 0 && pNotify->hRow && m_pGrid->IsLiveRow(pNotify->hRow)) {
+        if (harm == kDeleteNotified && pNotify->hRow && m_pGrid->IsLiveRow(pNotify->hRow)) {
             m_pGrid->DeleteItem(pNotify->hRow); // the row being notified
-        } else if (nCase == 1 && hRow) {
+        } else if (harm == kDeleteAny && hRow) {
             m_pGrid->DeleteItem(hRow);
-        } else if (nCase == 2 && Chance(20)) {
+        } else if (harm == kDeleteAll) {
             DeleteAll();
-        } else if ((nCase == 3 || nCase == 4) && m_model.Size() < kMaxRows) {
+        } else if (harm == kInsert && m_model.Size() < kMaxRows) {
             Insert(Pick(2) || !hRow ? FL_ROOT : hRow);
-        } else if (nCase == 5) {
+        } else if (harm == kSort) {
             Sort(Pick(kColumns), Pick(2) == 0);
-        } else if (nCase == 6 && hRow) {
+        } else if (harm == kSwap && hRow) {
             Swap(hRow, AnySibling(hRow));
-        } else if ((nCase == 7 || nCase == 8) && hRow) {
+        } else if (harm == kExpand && hRow) {
             Expand(hRow, Pick(2) == 0);
-        } else if (nCase == 9) {
+        } else if (harm == kMoveFocus) {
             m_pGrid->SetFocusCell(hRow, Pick(kColumns)); // a hidden row too
-        } else if (nCase == 10) {
+        } else if (harm == kDestroyEditor) {
             for (HWND hEditor : EditorWindows())
                 ::DestroyWindow(hEditor);
-        } else if (nCase == 11 && Chance(30)) {
+        } else if (harm == kDestroyGrid) {
             // Its notifications while it goes find the host done with it.
             m_bGridGone = true;
             ::DestroyWindow(m_pGrid->GetSafeHwnd());
             m_model.Clear();
-        } else if (nCase == 12) {
+        } else if (harm == kChangeTexts) {
             pNotify->strText = AnyText().c_str();
             if (hRow)
                 SetText(hRow, Pick(kColumns));
-        } else if (nCase == 13 && Chance(20)) {
+        } else if (harm == kExpandAll) {
             Expand(FL_ROOT, Pick(2) == 0);
         }
     }
@@ -267,6 +295,42 @@
         Pump();
     }
 
+    // A fresh grid for one case of the sweep: m_hTop is expanded over m_hChild, which
+    // is expanded too and has the focus and an edit; m_hClosed hides its children.
+    void StartCase() {
+        if (!m_bGridGone) {
+            m_bGridGone = true;
+            ::DestroyWindow(m_pGrid->GetSafeHwnd());
+        }
+        delete m_pGrid;
+        m_bOrderUnforeseen = false;
+        ASSERT_NO_FATAL_FAILURE(CreateGrid());
+        m_hTop = m_model.ChildrenOf(FL_ROOT)[1];
+        m_hClosed = m_model.ChildrenOf(FL_ROOT).back();
+        for (int i = 0; i < 3; i++)
+            Insert(m_hTop);
+        m_hChild = m_model.ChildrenOf(m_hTop)[0];
+        for (POSITION hParent : {m_hChild, m_hChild, m_hClosed, m_hClosed})
+            Insert(hParent);
+        Expand(m_hTop, false);
+        Expand(m_hChild, false);
+        m_pGrid->SetFocusCell(m_hChild, 0);
+        m_pGrid->HandleEditMessage(WM_KEYDOWN, VK_F2, nullptr);
+        Pump();
+    }
+    // Edits a cell of m_hChild from F2 to Enter; a handler may end the grid meanwhile.
+    void EditCell(int nCol) {
+        m_pGrid->SetFocusCell(m_hChild, nCol);
+        if (GridAlive())
+            m_pGrid->HandleEditMessage(WM_KEYDOWN, VK_F2, nullptr);
+        Pump();
+        for (WORD wKey : {WORD('A'), WORD(VK_RETURN)}) {
+            if (GridAlive())
+                PressKey(wKey);
+            Pump();
+        }
+    }
+
     void Check() {
         // Every row the grid announced deleted is gone by now.
         m_model.Purge(*m_pGrid);
@@ -292,6 +356,11 @@
     unsigned m_nSeed = 0;
     int m_nDepth = 0, m_nOrderChanges = 0, m_nHarms = 0;
     bool m_bOrderUnforeseen = false;
+    // The sweep: its harm comes when m_nUntilHarm notifications have counted down to 0.
+    bool m_bSweep = false;
+    HarmKind m_sweepHarm = kDeleteNotified;
+    int m_nUntilHarm = 0;
+    POSITION m_hTop = nullptr, m_hChild = nullptr, m_hClosed = nullptr;
 };
 
 TEST_F(HostileHostTest, RandomInputCallsAndHarmfulHandlersKeepTheGridTrueToTheModel) {
@@ -315,4 +384,47 @@
     }
 }
 
+TEST_F(HostileHostTest, EachHarmAtEachNotificationKeepsTheGridTrueToTheModel) {
+    const struct {
+        const char* pszName;
+        int nLeast; // notifications the model cannot do without: the deleted rows'
+        std::function<void()> fnRun;
+    } operations[] = {
+        {"delete a row", 1, [this] { m_pGrid->DeleteItem(m_hTop); }},
+        {"delete every row", 6, [this] { DeleteAll(); }},
+        {"collapse a row", 0, [this] { Expand(m_hTop, true); }},
+        {"expand a row", 0, [this] { Expand(m_hClosed, false); }},
+        {"swap rows", 0, [this] { Swap(m_hTop, m_model.ChildrenOf(FL_ROOT)[0]); }},
+        {"sort", 0, [this] { Sort(0, false); }},
+        {"move the focus", 0, [this] { m_pGrid->SetFocusCell(m_hClosed, 1); }},
+        {"edit a text cell", 0, [this] { EditCell(0); }},
+        {"edit a drop-down cell", 0, [this] { EditCell(1); }},
+        {"edit a cell with a button", 0, [this] { EditCell(2); }},
+    };
+    m_bSweep = true;
+    for (const auto& operation : operations) {
+        for (int nHarm = 0; nHarm < kHarmKinds; nHarm++) {
+            // Until a run ends before its harm: the operation notifies no more often.
+            int nHarmed = 0;
+            for (bool bHarmed = true; bHarmed; nHarmed += bHarmed) {
+                const std::string context = "seed " + std::to_string(m_nSeed) + ", " +
+                                            operation.pszName + ", harm: " + kHarmNames[nHarm] +
+                                            " at notification " + std::to_string(nHarmed + 1);
+                SetGuardContext(context);
+                ASSERT_NO_FATAL_FAILURE(StartCase()) << context;
+                m_sweepHarm = HarmKind(nHarm);
+                m_nUntilHarm = nHarmed + 1;
+                operation.fnRun();
+                Pump();
+                bHarmed = m_nUntilHarm == 0;
+                m_nUntilHarm = 0;
+                if (!m_bGridGone)
+                    Check();
+                ASSERT_FALSE(HasFatalFailure()) << context;
+            }
+            ASSERT_GE(nHarmed, operation.nLeast) << operation.pszName;
+        }
+    }
+}
+
 } // namespace
